Copying a particle emitter or affector should give an object of the same run-time class whenever the object factory has a creator for that class. Today this works only for the classes in this file's own table, and only when they are registered under their table names. An emitter or affector class that other code registers with the factory is silently copied as a plain base object, so it loses its own members and behaviour. Please make such copies keep their class. Classes with no registered creator should still get the plain base copy.

copyByClass walks kParticleClasses, compares each entry's type with typeid(source), and asks the factory for a creator only when an entry matches. If the loop ends without a match, it falls through to new Base(source). The table therefore decides two things at once: which name to look up, and whether the factory is consulted at all. The second decision is wrong, because the factory is open and any code can call registerCreator on it with a class of its own.

The fallback makes the mistake silent. new Base(source) compiles and runs for any derived source, but it slices: the result is a ParticleEmitter or ParticleAffector with none of the derived members and none of the overridden virtual functions. The header promises a new object of the source's run-time class made by its registered creator, and a base copy only when the class has none, so the present result contradicts that promise. The XML loader creates objects through the same factory by class_name. An effect can therefore hold such an object correctly until the moment it is copied.

Take a class SparkEmitter that derives from ParticleBoxEmitter and is registered with the factory as "SparkEmitter". Its typeid equals no entry in the table, not even the one for ParticleBoxEmitter, because the type comparison is exact. Today copyParticleEmitter returns a plain ParticleEmitter, and the rectangle in mRect is gone along with the overridden spawnParticle. With the change, the table gives no name, findClassName returns "SparkEmitter" for the demangled type name, and that creator's createCopy produces a real SparkEmitter with its rectangle.

There is a second path to the same wrong result. If a ParticleBoxEmitter creator is registered only under some other name, say "Box", the table entry matches but findCreator("ParticleBoxEmitter") returns null. The loop then breaks and the function again returns a base copy. The factory does have a creator for the class in this case too, so a failed lookup by table name should lead to the same search by type and not end the search.

The factory already offers what I need: findClassName takes the type name as objectTypeName spells it and returns the registered name, or an empty string. Using it for every copy would be the shortest solution, but the existing comment explains that comparing type objects avoids demangling on each copy, and findClassName probably demangles the name of one creator after another. I keep the table as the fast path and use the search by type name only when the table does not lead to a creator. Adding the missing classes to kParticleClasses is no alternative, since this file cannot know what other code registers.

I split the search for a creator from the copying. One helper gives the table name for a type, and a second returns the factory's creator for that type, first by table name and then by type name. copyByClass then has a single question to ask, and a single place where it falls back to the base copy. An empty result from findClassName means that no creator matches, so I treat it as null explicitly and do not pass an empty name on to findCreator.

A source that really is a plain ParticleEmitter or ParticleAffector deserves its own check. It is in no table entry, so without care it would now pay for the search by type name on each copy, only to end at new Base(source) anyway. Comparing its type with typeid(Base) first keeps that case as cheap as it should be and leaves its result alone. A missing factory also still leads to the base copy.

The pointer arithmetic around createCopy stays as it is. dynamic_cast to const void* gives the start of the complete object, and the copy has the same class, so the base part has the same offset in both. That holds for a class registered elsewhere just as it does for one in the table, even if the base is not its first one. The remaining cost falls on derived classes that have no creator at all: each of their copies now searches the factory before it falls back. I accept that, because remembering a failed search would give a wrong answer once a creator is registered later.

A test should register a derived emitter and a derived affector under names of its own, copy each through the public functions, and check the typeid and one derived member of the result. A further case should register a table class under a different name only. The other side needs checking too: a derived class without a creator still yields a plain base object, and so does any source when no factory exists.

@@ -1,5 +1,6 @@
 #include "particle_class_registry.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "object_factory.h"
@@ -27,6 +28,8 @@
   return ParticleClass{name, &typeid(T), &makeCreator<T>};
 }
 
+// The classes registered here. Other code may register further emitters and
+// affectors with the factory; those are found by their type name.
 const ParticleClass kParticleClasses[] = {
     entry<ParticlePointEmitter>("ParticlePointEmitter"),
     entry<ParticleBoxEmitter>("ParticleBoxEmitter"),
@@ -41,25 +44,40 @@
     entry<ParticleAutoRotateAffector>("ParticleAutoRotateAffector"),
 };
 
-// The copy made by the creator registered for the source's run-time class.
-// Classes are matched by their type, which is what the creator reports by
-// name; comparing type objects spares the name demangling on every copy.
+// The name of a class in kParticleClasses, or null for any other class.
+const char* tableName(const std::type_info& type) {
+  for (const ParticleClass& particleClass : kParticleClasses)
+    if (*particleClass.type == type) return particleClass.name;
+  return nullptr;
+}
+
+// The creator the factory holds for a class, or null when it has none. The
+// table is asked first: comparing type objects spares the name demangling on
+// every copy of its classes. A class it does not lead to a creator for is
+// looked up by the type name the creators report.
+ObjectCreatorInterface* creatorFor(const ObjectFactory& factory, const std::type_info& type) {
+  if (const char* name = tableName(type)) {
+    if (ObjectCreatorInterface* creator = factory.findCreator(name)) return creator;
+  }
+  const std::string registeredName = factory.findClassName(objectTypeName(type));
+  return registeredName.empty() ? nullptr : factory.findCreator(registeredName);
+}
+
+// The copy made by the creator registered for the source's run-time class, or
+// a plain base copy when there is none.
 template <typename Base>
 Base* copyByClass(const Base& source) {
-  ObjectFactory* factory = ObjectFactory::getInstancePtr();
+  const ObjectFactory* factory = ObjectFactory::getInstancePtr();
   const std::type_info& type = typeid(source);
-  for (const ParticleClass& particleClass : kParticleClasses) {
-    if (*particleClass.type != type || !factory) continue;
-    ObjectCreatorInterface* creator = factory->findCreator(particleClass.name);
-    if (!creator) break;
-    // The creator works on the whole object; the base part sits at the same
-    // offset in the copy as in the source.
-    const void* whole = dynamic_cast<const void*>(&source);
-    const std::ptrdiff_t offset = reinterpret_cast<const char*>(&source) - static_cast<const char*>(whole);
-    void* copy = creator->createCopy(whole);
-    return copy ? reinterpret_cast<Base*>(static_cast<char*>(copy) + offset) : nullptr;
-  }
-  return new Base(source);
+  // An object of the base class itself needs no creator, so no search either.
+  ObjectCreatorInterface* creator = factory && type != typeid(Base) ? creatorFor(*factory, type) : nullptr;
+  if (!creator) return new Base(source);
+  // The creator works on the whole object; the base part sits at the same
+  // offset in the copy as in the source.
+  const void* whole = dynamic_cast<const void*>(&source);
+  const std::ptrdiff_t offset = reinterpret_cast<const char*>(&source) - static_cast<const char*>(whole);
+  void* copy = creator->createCopy(whole);
+  return copy ? reinterpret_cast<Base*>(static_cast<char*>(copy) + offset) : nullptr;
 }
 
 }  // namespace
